Reading and writing clipboard text keeps the system clipboard open longer than necessary. A read still has it open while the text is converted to UTF-8, and a write opens and empties it before converting the text and allocating memory for it. Other programs are refused the clipboard in the meantime. If that memory cannot be obtained, the user's previous clipboard content is already lost. Please keep this work outside the time the clipboard is open, and leave the old content in place when memory for the new text cannot be prepared. A text holding a NUL character must still be refused after emptying the clipboard.

The clipboard is one resource shared by every program on the desktop. While this thread has it open, another program's attempt to open it is refused. The code already knows this from the other side, because its own open is retried for about one second when somebody else holds the clipboard. It should therefore do as little as possible between opening and closing.

Neither direction does that today. The read finds the length of the text, runs `Utf16ToUtf8` directly over the locked global block, then unlocks the block and closes the clipboard. The conversion needs nothing from the clipboard except the units, yet it runs with the clipboard open and the block locked. A read can take up to `kMaxClipboardTextUnits`, which is 0x100000 units, so the conversion can cover about a million of them.

The write is worse, because its order also affects what the user keeps. It opens the clipboard, calls `procEmptyClipboard`, and only then converts the text, allocates a global block, locks it, copies into it and unlocks it. If `procGlobalAlloc` or `procGlobalLock` fails, the function returns an error, but the old content is already gone and nothing has replaced it.

For the read, I copy the units into a `std::u16string` while the block is locked, unlock, close, and convert the copy afterwards. The cost is a temporary buffer of at most 2 MiB at the limit. I accept that, because a plain copy is the least work that still lets go of the block. Converting in place would avoid the buffer only by keeping the clipboard open for the whole conversion.

The results of a read do not change. For a 10-byte block without a NUL, the length is 5 units; the present code converts those 5 units and then closes, while the new code copies the same 5 units, closes, and then converts them. The length is computed as before, and failures to unlock or close are still returned in the same order. The conversion returns a plain string and no error, so moving it behind the close adds no new failure to report.

For the write, I move allocating and filling the block into a helper, `newTextBlock`, which returns an unlocked block owned by `UniqueGlobalMemory`. `SetClipboardText` calls it before `waitOpenClipboard`. A global block does not depend on the clipboard being open; only `procSetClipboardData` does. What remains between opening and closing is emptying the clipboard, checking whether the text was refused, and handing over the finished block.

The NUL case needs care. The header documents that a text holding a NUL character is refused with the invalid-argument error after the clipboard was emptied, so returning the conversion error at the top would break that promise. I convert early but keep the result in `units`, and return its error only after `procEmptyClipboard` has succeeded. When the conversion fails, no block is made and `memory` stays empty; the function returns before `procSetClipboardData` could receive a null handle. A busy clipboard still takes precedence over the refusal for such a text, because the open still comes before that check.

Take "abc" as an example. Today the clipboard is opened and emptied, and then 4 units, or 8 bytes, are allocated and filled. With the new order, those 8 bytes are filled first, and the clipboard is opened only to be emptied and given the block. If the allocation fails, today's code leaves an empty clipboard, whereas the new code returns the same kind of system error with the clipboard never opened. For "a", NUL, "b", both orders empty the clipboard and return the refusal.

Callers can notice one difference in error precedence. If memory runs out while another program holds the clipboard, the allocation error now comes back at once, where before the wait ran first and its refusal was returned. Both are failures, and the application's clipboard code only asks whether the write succeeded, so this is harmless there.

Ownership has to survive the reordering. `memory` is now declared before the `ClipboardGuard`, so on an early return the guard closes the clipboard first and the block is freed afterwards, which also shortens the time the clipboard is held. The error value is built before either destructor runs, so neither can disturb the last error it reads. After a successful `procSetClipboardData`, the block must still be released to the system, and that step stays where it is. The comment at the top of the source should state the new order, since otherwise somebody could easily move the work back inside.

Tests should pin down the round trip for ordinary and empty text, the cut at the read limit, and the NUL refusal: after a successful write of "before", the refused write must leave no text to read. A write against a clipboard that stays busy must fail and leave the earlier text in place. The allocation failure is harder to provoke without replacing the system procedures, so I would check that path by reading the code rather than add a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Unicode text on the clipboard, converting between UTF-8 and UTF-16. Both
  * directions open it through waitOpenClipboard, hold it with a ClipboardGuard, and lock a global
- * memory block only while copying. Early returns leave the closing to the guard, while the normal
- * path calls Close itself so that a failure is reported.
+ * memory block only while copying. Other programs are refused the clipboard while it is open here,
+ * so the work that does not need it stays outside: a read converts the text after closing it, and
+ * a write fills its memory block before opening it. Early returns leave the closing to the guard,
+ * while the normal path calls Close itself so that a failure is reported.
  */
 #include "framework/pkg/w32/clipboard_windows.hpp"
 
@@ -25,6 +27,21 @@
 std::optional<Error> unlock(HGLOBAL memory) {
   if (procGlobalUnlock(memory) != 0) return std::nullopt;
   return LastErrorIfAny();
+}
+
+// A global memory block holding the units and a NUL, filled and unlocked, as SetClipboardData takes
+// it. The clipboard need not be open for this.
+Result<UniqueGlobalMemory> newTextBlock(const std::u16string& units) {
+  // The extra unit is for the NUL that lstrcpyW copies, so "abc" takes 8 bytes.
+  UniqueGlobalMemory memory(procGlobalAlloc(GMEM_MOVEABLE, (units.size() + 1) * sizeof(char16_t)));
+  if (!memory) return std::unexpected(LastError());
+  auto* block = static_cast<wchar_t*>(procGlobalLock(memory.get()));
+  if (block == nullptr) return std::unexpected(LastError());
+  if (proclstrcpyW(block, reinterpret_cast<const wchar_t*>(units.c_str())) == nullptr) {
+    return std::unexpected(LastError());
+  }
+  if (auto failed = unlock(memory.get())) return std::unexpected(std::move(*failed));
+  return memory;
 }
 
 }  // namespace
@@ -61,31 +78,32 @@
   // Without a NUL, find returns the end and the length is the whole limit: 5 units for a 10-byte
   // block.
   const std::size_t length = std::find(units, units + limit, u'\0') - units;
-  std::string text = Utf16ToUtf8(std::u16string_view(units, length));
+  // Only copied here: the conversion waits until the clipboard is free for other programs again.
+  const std::u16string copied(units, length);
   if (auto failed = unlock(data)) return std::unexpected(std::move(*failed));
 
   if (!clipboard.Close()) return std::unexpected(LastError());
-  return text;
+  return Utf16ToUtf8(copied);
 }
 
 Result<> SetClipboardText(std::string_view text) {
+  // The block is made before the clipboard is opened, so a failure to make it leaves the old
+  // content in place. Until release() below, an early return frees the block.
+  Result<std::u16string> units = StrictStringToUTF16(text);
+  UniqueGlobalMemory memory;
+  if (units) {
+    Result<UniqueGlobalMemory> filled = newTextBlock(*units);
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    memory = std::move(*filled);
+  }
+
   if (auto opened = waitOpenClipboard(); !opened) return opened;
   ClipboardGuard clipboard;
 
   if (procEmptyClipboard() == 0) return std::unexpected(LastError());
-  Result<std::u16string> units = StrictStringToUTF16(text);
+  // A text that was refused above empties the clipboard all the same; there is no block then.
   if (!units) return std::unexpected(units.error());
 
-  // The extra unit is for the NUL that lstrcpyW copies, so "abc" takes 8 bytes. Until release()
-  // below, an early return frees the block.
-  UniqueGlobalMemory memory(procGlobalAlloc(GMEM_MOVEABLE, (units->size() + 1) * sizeof(char16_t)));
-  if (!memory) return std::unexpected(LastError());
-  auto* block = static_cast<wchar_t*>(procGlobalLock(memory.get()));
-  if (block == nullptr) return std::unexpected(LastError());
-  if (proclstrcpyW(block, reinterpret_cast<const wchar_t*>(units->c_str())) == nullptr) {
-    return std::unexpected(LastError());
-  }
-  if (auto failed = unlock(memory.get())) return std::unexpected(std::move(*failed));
   if (procSetClipboardData(kUnicodeText, memory.get()) == nullptr) {
     return std::unexpected(LastError());
   }
